Finding where a message's header block ends reads far more than the header block. A message normally uses a single line ending style, yet both styles are searched for separately, so one of the two searches usually runs to the end of the body. In the same scanner, the rule for what counts as a header field line is spread over per-byte state and is hard to check. Make the header search stop at the first empty line, and make the line-based rules readable as rules about a line. Every count and offset must stay as it is today.

`headerEnd` first handles input that opens with an empty line. It then runs `raw.indexOf("\n\r\n")` and `raw.indexOf("\n\n")` and takes whichever match comes first. Both searches start at the beginning and neither knows what the other found. In a message that uses CRLF throughout, "\n\n" never occurs, so the second search goes through the whole body before returning -1. In an LF message the first search does the same. The answer is correct, but its cost follows the size of the message instead of the size of its header block.

The loop in `scan` has a related awkwardness. Delimiter lines and field lines are both properties of a line, yet the code works them out one byte at a time. `lineStart` is carried from one byte to the next, and `field` moves between `NoField`, `InName` and `AfterName`. To learn whether "B : 2" counts as a field, a reader has to follow three states through nested conditions. The same loop body also matches `multipartWord`, which is a separate concern with its own state.

Both problems come from the code having no notion of a line, so I introduce one. A small helper, `lineEnd`, returns the position just after the next '\n', or the input's size if there is none. `headerEnd` then walks from line to line and returns at the first one that starts with "\n" or "\r\n". A line ends at its first '\n', so starting with either of those means the line is empty.

A narrower fix for `headerEnd` would be to search for "\n\n" only within the part before the CRLF match. That helps CRLF messages, but an LF message would still be searched to its end for "\n\r\n" first. It would also keep the two special cases for position 0 and the offsets 3 and 2. Walking the lines treats both endings alike, and position 0 needs no special handling because it is simply the first line start.

For the fields, I move the rule into `startsField`, which takes one line. It rejects a line whose first byte is blank, skips the name up to a ':' or a blank, skips spaces and tabs, and then requires a ':'. That is the sentence the comment above `enum` already states, in the same order. In `scan`, when the index reaches `nextLine`, I take the whole line as a view, test it for "--" and for a field, and move `nextLine` to the end of that line. The word matching keeps its byte loop, since it needs every byte anyway and has nothing to do with lines.

Take "A: 1\r\nB : 2\r\n\r\nbody\r\n", which is 21 bytes long. Today "\n\r\n" is found at 12, the search for "\n\n" reads all 21 bytes and fails, and the result is 12 + 3 = 15. With the line walk, the lines end at 6, 13 and 15, the third one is "\r\n", and the result is again 15 without "body" being read. The field count is 2 either way. For "B : 2" the present code goes to `AfterName` at the space and counts at the ':', while `startsField` stops the name at index 1, skips the space and finds the ':' at index 2.

The opposite case is "Hello there: x\n". Today the space sets `AfterName` and the 't' that follows drops the state to `NoField`, so the later ':' is not counted. In `startsField` the name stops at index 5, the blanks end at index 6, and the byte there is 't', so the line is not a field. A bare '\r' inside a name behaves the same way in both forms: it ends the name, it is not skipped as a space or tab, and it is not a ':'.

Two odd cases are easy to lose. A line that begins with ':' counts today, because a non-blank first byte sets `InName` and the ':' is then tested on that same byte. `startsField` accepts it too, with an empty name, and I say so in its comment so that nobody tightens it by accident. A line such as " : x" does not count today because it starts with a blank. Without the explicit first check, the two skipping loops would accept it, so that check has to stay.

The end of the input needs some care. A final line without '\n' ends at `raw.size()`, so it is still tested for "--" and for a field, as it is today. A trailing '\n' creates no extra line, since `nextLine` then equals `size` and the loop is over. Empty input enters neither loop, and `headerEnd` returns 0. `startsField` reads the first byte without checking for an empty line, which is safe here because the line starts at an index below `size` and so holds at least one byte.

The work stays linear. `lineEnd` is called once per line in each walk, and `startsField` never reads beyond the line it is given. Callers see no difference in results: the code that decides between parsing the raw message and parsing only its header block gets the same shape, and the mailbox session gets the same header bytes for an entry without body lines. The saving is modest where `scan` reads the entire message anyway, but it is an additional search over the body that serves no purpose.

Tests should pin down equality of results, not speed. I would check `headerBytes` for input that opens with "\n" or "\r\n", for CRLF and LF messages, for one that mixes the two, and for input with no empty line. For `fieldLines` I would cover "A:", "B :", ":", " : x", "Hello there: x" and a name broken by '\r'. For `delimiterLines`, a "--" on a last line without a newline and a single "-" at the very end are the cases worth having.

@@ -19,21 +19,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the line starting at from ends: just after its '\n', or the input's
+// size.
+qsizetype lineEnd(QByteArrayView raw, qsizetype from)
+{
+    const qsizetype newline = raw.indexOf('\n', from);
+    return newline < 0 ? raw.size() : newline + 1;
+}
+
 // Where the header block starting at 0 ends: just after its empty line, or
 // the input's size.
 qsizetype headerEnd(QByteArrayView raw)
 {
-    if (raw.startsWith("\r\n"))
-        return 2;
-    if (raw.startsWith("\n"))
-        return 1;
-    const qsizetype crlf = raw.indexOf("\n\r\n");
-    const qsizetype lf = raw.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 3;
-    if (lf >= 0)
-        return lf + 2;
+    for (qsizetype start = 0; start < raw.size();) {
+        const qsizetype end = lineEnd(raw, start);
+        const QByteArrayView line = raw.sliced(start, end - start);
+        if (line.startsWith("\n") || line.startsWith("\r\n"))
+            return end;
+        start = end;
+    }
     return raw.size();
+}
+
+// Whether a line, of one byte at least, could be a header field: a name, then
+// spaces or tabs, then ':'. An empty name counts too.
+bool startsField(QByteArrayView line)
+{
+    if (isBlank(line[0]))
+        return false;
+    const qsizetype size = line.size();
+    qsizetype i = 0;
+    while (i < size && line[i] != ':' && !isBlank(line[i]))
+        ++i;
+    while (i < size && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i < size && line[i] == ':';
 }
 
 } // namespace
@@ -44,29 +64,18 @@
     shape.headerBytes = headerEnd(raw);
     const qsizetype size = raw.size();
     const char *data = raw.data();
-    bool lineStart = true;
-    // Where the current line stands as a possible field: a name, then spaces
-    // or tabs, then ':'.
-    enum { NoField, InName, AfterName } field = NoField;
+    qsizetype nextLine = 0; // where the next line to look at starts
     qsizetype matched = 0; // of multipartWord, ending at the previous byte
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
-        if (lineStart) {
-            if (c == '-' && i + 1 < size && data[i + 1] == '-')
+        if (i == nextLine) {
+            nextLine = lineEnd(raw, i);
+            const QByteArrayView line = raw.sliced(i, nextLine - i);
+            if (line.startsWith("--"))
                 ++shape.delimiterLines;
-            field = isBlank(c) ? NoField : InName;
+            if (startsField(line))
+                ++shape.fieldLines;
         }
-        if (field != NoField) {
-            if (c == ':') {
-                ++shape.fieldLines;
-                field = NoField;
-            } else if (c == ' ' || c == '\t') {
-                field = AfterName;
-            } else if (c == '\r' || c == '\n' || field == AfterName) {
-                field = NoField;
-            }
-        }
-        lineStart = c == '\n';
 
         // The word has no repeated prefix, so a mismatch restarts it.
         const char lower = lowerAscii(c);
